The sweep that cuts a driven table's moves with its own handlers cannot tell a cut move from one whose handler never raised. Both pass alike, so an event that no longer fires would leave its cases green while testing nothing. The sweep should fail, naming the culprit, when a listed event's handler cuts no move, or when a listed move is cut by no handler.

RunRaisingCase returns only what went wrong, as a string that is empty when the table still shows the right rows. The test AMoveCutByAHandlerLeavesTheProvidersRowsShownOnce counts the case in Cases and looks at nothing but that string. A move that finishes undisturbed also leaves the right rows, so a case in which the handler never raised looks exactly like one that survived a cut. The closing EXPECT_EQ on Failed cannot show the difference.

Some uncut cases are normal, because Occurrence goes up to 3 and a short move need not run its handler that often. Take Next with BeforeScroll and Occurrence 3: the handler probably runs once, so Runs is 1 and nothing is raised. Today that case yields an empty string and is indistinguishable from a real cut. With the new out-parameter, Cut is 1 >= 3, which is false, and the case adds to no tally. With Occurrence 1 the comparison is 1 >= 1, so Cut is true and both the event and the move get one. Now suppose the arming of OnFilterRecord stopped working: Runs would stay 0 in all of its cases, Failed would stay 0 and the test would pass. Under the new lines that event's tally is 0 and EXPECT_GT fails with its name.

I do not require every case to be cut, since the third run is legitimately out of reach for some moves. Dropping those combinations by hand would mean writing down how often each move runs each handler, which is a detail of the dataset and not a promise this test should make. One tally per event and one per move ask for the least that makes the sweep meaningful: each handler takes effect somewhere, and each move is interrupted somewhere. I also leave the tallies summed over provider kinds, read modes and windows, because a given combination may run a filter only while it is being set.

Cut has to be read after the move and before the table is walked for the checks, which is where Armed is cleared. Runs should count from the start of the move, as the Occurrence member is described, but I still have to check that it is reset between arming and moving, because setting a filter can run it at once. I use >= and not equality because the handler may run again after it has raised, which takes Runs past Occurrence. Judging by the caught exception instead would be weaker, since an error might go to Application's handler and never reach the caller.

The existing checks keep their meaning: the string, the limit of 20 printed failures and the final count are untouched. The new expectations should hold as things stand, since a scrolling move raises the scroll events and reading new records runs the calculation and the filter. The two tallies are plain arrays sized from RaisingEvents and CutMoves, so an event or move listed later is held to the same demand without further work.

@@ -190,8 +190,9 @@
   return Ids;
 }
 
-// What went wrong in one case, or "".
-std::string RunRaisingCase(TRowsFile& File, const TRaisingCase& C) {
+// What went wrong in one case, or "". Cut tells whether the handler raised during the move: a
+// move that runs it fewer than Occurrence times goes through uncut.
+std::string RunRaisingCase(TRowsFile& File, const TRaisingCase& C, bool& Cut) {
   std::unique_ptr<TDataSet> Provider = MakeProvider(C.Provider, File);
   TDrivenTable Driven(Provider.get(), C.WholeRead, C.Window);
   TMemTableZk& Table = Driven.Table;
@@ -213,6 +214,7 @@
   } catch (const Exception&) {
     // the mover's error, as ever
   }
+  Cut = Runs >= C.Occurrence;
   Armed = false;
   std::string Wrong;
   // From wherever the cut move left it, the table steps on through the rows that follow.
@@ -338,12 +340,16 @@
 }  // namespace
 
 // Every move a table over a driver makes, cut by each of its handlers at its first, second or
-// third run, over every kind of provider read lazily or whole.
+// third run, over every kind of provider read lazily or whole. A move may run a handler fewer
+// times than that and go through uncut, but each handler must cut some move, and each move be
+// cut by some handler: otherwise its cases would pass without testing anything.
 TEST(DataDriverZkRaisingHandlers, AMoveCutByAHandlerLeavesTheProvidersRowsShownOnce) {
   InitControls();
   Application->SetOnException([](TObject*, const Exception&) {});
   TRowsFile File;
   int Failed = 0, Cases = 0;
+  int CutsByEvent[std::size(RaisingEvents)] = {};
+  int CutsOfMove[std::size(CutMoves)] = {};
   for (const TProviderKind Provider : {pkQuery, pkArray, pkMemTable})
     for (const bool WholeRead : {false, true})
       for (const int Window : {1, 4})
@@ -352,11 +358,20 @@
             for (int Occurrence = 1; Occurrence <= 3; ++Occurrence) {
               const TRaisingCase C{Provider, WholeRead, Window, Event, Move, Occurrence};
               ++Cases;
-              const std::string Wrong = RunRaisingCase(File, C);
+              bool Cut = false;
+              const std::string Wrong = RunRaisingCase(File, C, Cut);
+              if (Cut) {
+                ++CutsByEvent[Event];
+                ++CutsOfMove[Move];
+              }
               if (!Wrong.empty() && ++Failed <= 20) ADD_FAILURE() << C.Name() << ":" << Wrong;
             }
   Application->SetOnException(nullptr);
   EXPECT_EQ(Failed, 0) << "of " << Cases;
+  for (int Event = 0; Event < int(std::size(RaisingEvents)); ++Event)
+    EXPECT_GT(CutsByEvent[Event], 0) << RaisingEvents[Event].Name << " cut no move";
+  for (int Move = 0; Move < int(std::size(CutMoves)); ++Move)
+    EXPECT_GT(CutsOfMove[Move], 0) << CutMoves[Move].Name << " was cut by no handler";
 }
 
 // The provider's own handlers cut the consumer's reading, its opening or a change it writes
